When a DOS estimate is read and the line that links a construction item has a quantity of 0 but does carry amounts, the item's totals are left at 0 and the user is told nothing. Those zeros look like real figures. After a successful read, the user should be told once, through the existing note, which items and which side, estimate or cost, are affected. The totals themselves must stay as they are.

`deriveDosItemTotals` divides the amounts of an item's link line by that line's quantity. The estimate side is guarded by `qty.ticks() != 0` and the cost side by `costQty.ticks() != 0`, and neither guard has an else branch. Skipping the division is right, because there is no per-unit value to compute. The trouble is that the skip leaves no trace: the item is posted with zeros, probably filled in by `ZeroNullNumbers`, and these cannot be told apart from totals that really are 0.

Take item 3, whose link line has `fMSu` 0, `fKin` 5000, `fGSu` 2 and `fGen` 4000, with `costQtyMode` 1. Today `fTGen` becomes 2000, `fTKin` stays 0 and no note appears. With the change both totals are the same, and the read also gives a note ending in "3（見積）". If `costQtyMode` is not 1, the cost side uses `qty` as well, so both sides are skipped and the list reads "3（見積）、3（原価）". If the quantity and everything on the line are 0, there is still no note, since 0 is then the correct result.

The reader already has a channel for this: notes go through `keepNote` and reach `options.note` only after `transaction.commit()`. A file that is refused therefore never produces this message. I do not want a damage finding, because a zero quantity does not mean that records were lost, and a finding would make a caller that passes no `damage` refuse a file it opens today. I also do not want one note per item. A caller may show each note in a box, so a file with many such items would be tiresome. For that reason the function gathers the items into one string, and `ReadDosEstimateFile` turns it into a single note.

Two details need care. To decide whether a skipped side holds anything, I compare plain reals instead of calling `moneyOfField`. An amount at the very edge of the money range can round up when it is stored as a double, and `Money::fromReal` would then throw. On a skipped side no amount is converted today, so that would refuse a file that now opens. Splitting `realOfField` out of `moneyOfField` gives both uses the same parsing. The other detail is item 0. It is the root, which no line links, yet the search for code "0" could probably match an ordinary line without a code. I leave item 0 out of the message and do not touch how its totals are derived. The check also looks at `fMasTan` and `fMasGen`, because the factors derived from them are skipped together with the amounts.

A test should cover a zero `fMSu` with a nonzero `fKin`, expecting one note that names the item and unchanged totals. It should also cover `costQtyMode` 1 with only `fGSu` at 0, expecting only the cost side, and a link line with nothing to divide, expecting no note. Two affected items in one file should still give a single note. Callers that set no `note` see no difference.

@@ -495,17 +495,23 @@
     return Money::fromTicks(static_cast<std::int64_t>(q));
 }
 
+// A field's number; a text that is no number counts as 0.
+double realOfField(const db::Field& f) {
+    if (f.category() == db::FieldCategory::Text) {
+        return text::parseFloat(f.asString()).value_or(0);
+    }
+    return f.asFloat();
+}
+
 Money moneyOfField(const db::Field& f) {
-    if (f.category() == db::FieldCategory::Text) {
-        return Money::fromReal(text::parseFloat(f.asString()).value_or(0));
-    }
-    return Money::fromReal(f.asFloat());
+    return Money::fromReal(realOfField(f));
 }
 
 // Each item's totals from the line that links it into its parent (its code is the item number):
-// the line's amounts per unit of its quantity.
+// the line's amounts per unit of its quantity. `undivided` lists the items, with the side, whose
+// line has amounts but a quantity of 0, so that their totals stay 0.
 void deriveDosItemTotals(const WorkTables& tables, std::string_view key, int amountRounding,
-                         int costQtyMode) {
+                         int costQtyMode, std::string& undivided) {
     db::Table items(tables.session, tables.database, std::string(core::tablefile::M8KBN));
     items.open();
     items.setRange({db::Value(key)}, {db::Value(key)});
@@ -531,12 +537,24 @@
                     items.field(s.total).setFloat(
                         core::RoundAmount(mode, digits, dosQuotient(moneyOfField(links.field(s.amount)), q)));
                 };
+                // Compared as reals: an amount at the edge of the money range must not refuse the
+                // file here. Item 0 is the root, which no line links.
+                const auto skipped = [&](std::span<const Share> side, const char* factor, const char* what) {
+                    const auto has = [&](const char* name) { return realOfField(links.field(name)) != 0; };
+                    if (kouNo != 0 && (has(factor) || std::any_of(side.begin(), side.end(), [&](const Share& s) {
+                                           return has(s.amount);
+                                       }))) {
+                        undivided += (undivided.empty() ? "" : "、") + std::to_string(kouNo) + "（" + what + "）";
+                    }
+                };
                 const Money qty = moneyOfField(links.field("fMSu"));
                 if (qty.ticks() != 0) {
                     for (const Share& s : kEstimateSide) {
                         share(s, qty, amountRounding, 0);
                     }
                     share({"fTKake1", "fMasTan"}, qty, 1, 3);
+                } else {
+                    skipped(kEstimateSide, "fMasTan", "見積");
                 }
                 const Money costQty = costQtyMode == 1 ? moneyOfField(links.field("fGSu")) : qty;
                 if (costQty.ticks() != 0) {
@@ -544,6 +562,8 @@
                         share(s, costQty, amountRounding, 0);
                     }
                     share({"fTKake2", "fMasGen"}, costQty, 1, 3);
+                } else {
+                    skipped(kCostSide, "fMasGen", "原価");
                 }
             } catch (const core::MoneyRangeError&) {
                 throw Mi6FormatError("ファイルの工事項目 " + std::to_string(kouNo) +
@@ -656,10 +676,14 @@
         rows.finish();
     }
     settleDamage(survey.finish(in.trailingBytes(), false), options, true);
+    std::string undivided;
     try {
-        deriveDosItemTotals(tables, key, amountRounding, costQtyMode);
+        deriveDosItemTotals(tables, key, amountRounding, costQtyMode, undivided);
     } catch (const Mi6FormatError& e) {
         throw DamagedFileError({path, {e.what()}});
+    }
+    if (!undivided.empty()) {
+        keepNote("リンクする行の数量が 0 のため、集計を計算できず 0 のままにした工事項目があります: " + undivided);
     }
     transaction.commit();
     if (options.note) {
